The web archive limit tests that kill or stop one of the engine's processes do not notice when no such process is found. The test with a hanging network process or display server can then pass without anything having hung, and the tests with a dead page or display server fail with a misleading message. Such a test should fail at once and name the process that was missing. We also need a test that a tool ended with SIGTERM while a page is loading leaves no process and no temporary file behind.

Three tests look up processes by name with `processesWith(mark(), ...)` and call `kill` on each one in a range-based for loop. The result of the lookup is never checked, and neither is the return value of `kill`. If the list is empty, the loop body does not run and the test carries on as if the signal had been delivered. The lookup depends on a process name, so a renamed engine process or a tool that ends early would be enough to cause this.

The effect is worst in the test that sends SIGSTOP. Suppose `processesWith` returns an empty list for "Xvfb". Under the present lines nothing is stopped, the tool runs into its deadline as usual, the time stays below `kTimeout + 1 + kBusyStart`, and the text is probably still "main\n----\n", because an undisturbed page that never ends should give the same. The pass for "Xvfb" succeeds although no display server has hung. With the new lines the same empty list makes the assertion fail before `tool.wait()`, with "Xvfb" in the message.

The two tests that send SIGKILL are less exposed, because they expect the tool to notice the death within 5 seconds, long before its deadline. If nothing is killed, they should fail on that time limit. That failure is misleading, though: it says that the tool is slow to notice a death, when in fact there was no death to notice. Asserting that the signal was delivered puts the failure where its cause is.

I put the loop into one fixture member, `signalProcesses`, next to `mark()`, which it needs. It returns a bool rather than asserting by itself, because a fatal gtest assertion inside a helper only leaves the helper, and the calling test would continue. With a bool, each test can write `ASSERT_TRUE` and stops right there. Checking only that the list is not empty would be simpler, but a process can exit between the lookup and the call. I therefore count a process only when `kill` returns 0. For a list of 412 and 413 where 412 has just exited, the first call returns -1, the second returns 0, and the helper returns true. If both have exited, it returns false.

I do not require every `kill` to succeed. The engine may have several processes of one name, and one that exits by itself in that moment is no fault of the test. The tests need at least one process that received the signal. On a very busy machine the tool could reach its deadline just after the request arrives, and the SIGSTOP test would then fail where it passes today. I accept that, since such a run has not tested a hanging process.

The second gap is SIGTERM. It is the ordinary way for a host to end a program it has started, and the tool should leave nothing behind after it either. The new test points TMPDIR at a folder of its own, waits until the page's frame is requested, and asserts that the page's process exists and that the tool is still running. The check with `isRunning()` matters because `RunningTool::send` does nothing when the process is no longer there, so the test could otherwise pass without a signal.

After SIGTERM the test waits for the tool, and then expects that no process with the mark remains and that the temporary folder becomes empty. Both checks go through `comesTrue`, because the engine's processes may need a moment to exit after the tool. I leave the exit status and the signal in the result unchecked. Whether the tool dies from SIGTERM or handles it and cleans up first is its own choice, and I only want to pin down what remains.

The existing checks of time, text and log stay as they are, and the signals go to the same processes as before. The helper needs no new include, since `kill` and the signal constants are already used here. What has to be confirmed by a run is the SIGTERM case, which probably behaves like SIGKILL if the tool installs no handler.

@@ -36,6 +36,17 @@
     }
     std::string mark() const { return "MARK_OF_TEST=" + folder.path(); }
 
+    // Sends the signal to the tool's processes of that name. False when it reached none of them: the
+    // test would then check a tool that nothing has happened to.
+    bool signalProcesses(const std::string& name, int signal) const {
+        bool reached = false;
+        // A process that was found may have ended since, so the answer of kill counts.
+        for (pid_t process : processesWith(mark(), name)) {
+            if (kill(process, signal) == 0) reached = true;
+        }
+        return reached;
+    }
+
     void TearDown() override {
         // A test fails if any process with the mark outlives it, after comesTrue has waited for
         // them to go.
@@ -106,7 +117,7 @@
     RunningTool tool({.arguments = {"-WebArchivePath", file}, .environment = environment("{}")});
     // Waiting for the frame's request makes sure the page's process exists and is loading.
     ASSERT_TRUE(comesTrue([&] { return !server.requests().empty(); }));
-    for (pid_t page : processesWith(mark(), "WebKitWebProcess")) kill(page, SIGKILL);
+    ASSERT_TRUE(signalProcesses("WebKitWebProcess", SIGKILL)) << "no page's process to kill";
     const auto start = Clock::now();
     const ToolResult result = tool.wait();
     // The tool must notice the death within 5 s, long before its deadline.
@@ -124,7 +135,7 @@
     ASSERT_TRUE(comesTrue([&] { return !server.requests().empty(); }));
     // Killing the display server may end the page's process first, so the line below is only
     // required somewhere in the log.
-    for (pid_t display : processesWith(mark(), "Xvfb")) kill(display, SIGKILL);
+    ASSERT_TRUE(signalProcesses("Xvfb", SIGKILL)) << "no display server to kill";
     const auto start = Clock::now();
     const ToolResult result = tool.wait();
     EXPECT_LT(secondsSince(start), 5);
@@ -149,7 +160,9 @@
         const size_t before = server.requests().size();
         const auto start = Clock::now();
         ASSERT_TRUE(comesTrue([&] { return server.requests().size() > before; }));
-        for (pid_t process : processesWith(mark(), name)) kill(process, SIGSTOP);
+        // Without a stopped process the page would end at the deadline all the same, and the checks
+        // below would pass for nothing.
+        ASSERT_TRUE(signalProcesses(name, SIGSTOP)) << "no " << name << " to stop";
         const ToolResult result = tool.wait();
         EXPECT_LT(secondsSince(start), kTimeout + 1 + kBusyStart) << name;
         EXPECT_EQ(textOf(result), "main\n----\n") << name;
@@ -195,6 +208,23 @@
             EXPECT_NE(atoi(readFile(entry.path()).c_str()), displays[0]) << name << " is left";
         }
     }
+}
+
+// SIGTERM is how a host ordinarily ends a program that it has started.
+TEST_F(WebArchiveLimits, AToolThatIsTerminatedLeavesNothing) {
+    fs::create_directories(path("tmp"));
+    auto variables = environment("{}");
+    variables["TMPDIR"] = path("tmp");
+    RunningTool tool({.arguments = {"-WebArchivePath", endlessPage()}, .environment = variables});
+    ASSERT_TRUE(comesTrue([&] { return !server.requests().empty(); }));
+    // The signal must meet a tool at work, with processes that could be left behind.
+    ASSERT_FALSE(processesWith(mark(), "WebKitWebProcess").empty());
+    ASSERT_TRUE(tool.isRunning());
+    tool.send(SIGTERM);
+    // The tool may die of the signal or clean up first; only what is left counts.
+    tool.wait();
+    EXPECT_TRUE(comesTrue([&] { return processesWith(mark()).empty(); }));
+    EXPECT_TRUE(comesTrue([&] { return fs::is_empty(path("tmp")); }));
 }
 
 TEST_F(WebArchiveLimits, AFinishedPageLeavesNoFile) {
